The Qt clipboard tests read a clipboard that offers an image beside plain text, and one that is empty, but not one that holds an image and no text. That is the usual state after copying a picture, and a dictation that borrows the clipboard must give the picture back without leaving its own text behind. Please cover it: what the pasteboard reports while another program offers just an image, and what both sides see once that image is restored over our text. Also check that an emptied clipboard lists no formats.

The snapshot test starts another program that offers HTML, a PNG and a custom binary type together with text, because it expects `pasteboard.string()` to equal "Grüße, world". The other relevant test restores empty contents and expects `string()` to be `std::nullopt`. Between the two lies a common state that neither covers: the clipboard is not empty, yet it has no text. Copying a picture produces exactly that.

The state matters because of how a pasteboard like this gets used. Something takes a snapshot, writes its own text, and later restores what was there. If the user had copied a picture, two things could go wrong unnoticed: `string()` could give an empty string where the interface promises no value, or the restored clipboard could still offer text beside the image. The mixed-format test cannot catch either, since text belongs in its clipboard at both ends.

The interface already settles what to expect. `string()` gives none when there is no plain text on offer, `types()` names the formats on offer, and `restore` replaces the contents with the formats of the snapshot. On X11 the text targets read as "text/plain", while other formats keep their names. So I can write the case against documented behaviour, and nothing in the pasteboard itself has to change.

The obstacle is on the test side. `kPng` holds 16 bytes, among them zero bytes and line breaks, so it cannot travel as a plain command-line argument. The snapshot test deals with that by encoding each format as hex in a loop inside its own body, and a second test needing the same image would have to copy that loop. I prefer to move the encoding into a helper, `startOwnerOf`, which takes a `Formats` value and starts the owner. The encoding stays the same: the image becomes "image/png=hex:" followed by 32 digits starting with 89504e47, and the four bytes 0 to 3 of the custom type become 00010203. The snapshot test then passes `offered` directly and still gets an owner that it can reset later.

I considered adding the image-only check to the snapshot test by starting a second owner there. That would mix two clipboard states in one body, and a failure would say less about which state broke. A separate test, with its own pasteboard and its own owner, is easier to read. The encoding also belongs in this file for now, since the shared `startClipboardOwner` already accepts the hex form and needs no change.

The new test asks the same question about `types()` several times, so I also add a small predicate, `offersType`. The present check compares the result of `std::ranges::find` with `types.end()`, which is fine once but awkward when the expectation is that a type is absent. With the predicate, presence and absence read as `EXPECT_TRUE` and `EXPECT_FALSE`. The mixed-format loop uses it too and keeps its list of four names and its `<< type` message, so that check is as strict as before. The helper relies on `std::ranges::find`, so I include `<algorithm>` directly.

With the image as the single format on offer, and after `settle()` has let Qt take in the change of owner, the test expects `string()` to be `std::nullopt`, `types()` to contain "image/png" and not "text/plain", and the snapshot to carry the image with the exact bytes of `kPng`. Checking the snapshot before anything is overwritten separates a reading fault from a restoring fault. I do not demand that the list of types has exactly one entry, because Qt may add a format name of its own for images, and the interface does not rule that out.

Then the test writes "dictated", confirms that `string()` gives that text, and ends the other program. From there on the image can come from nowhere but the pasteboard under test. After `restore(snapshot)`, another program reading the clipboard must get "image/png" with the same 16 bytes, and no format it reads may be called "UTF8_STRING". Testing the name rather than the value is deliberate: an empty text target would be just as wrong as leftover "dictated". Finally `string()` must be `std::nullopt` again on our side.

The empty case has a smaller gap of the same sort. After `restore({})` the test checks what another program reads, `string()` and `snapshot()`, but not `types()`. A snapshot leaves out formats whose bytes cannot be read, so an empty snapshot alone does not prove that no format names remain. The interface says the list is empty when the clipboard is, so I add that expectation at the end.

Timing deserves some care, since these tests talk to a real X server. The new test uses the means already at hand: `settle()` after another program takes the clipboard, and `readClipboard()`, which keeps our event loop running so that Qt can answer the reader. After `setString` returns true the server has made this program the owner, so I read the text back without a further wait.

@@ -4,6 +4,7 @@
 #include "testing/desktop_test_programs.h"
 #include "testing/platform/qt/qt_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace platform {
@@ -15,6 +16,25 @@
 using Formats = std::vector<std::pair<std::string, std::string>>;
 
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// Another program that owns the clipboard with these formats, whatever bytes they hold.
+auto startOwnerOf(const Formats& formats) {
+    static const char digits[] = "0123456789abcdef";
+    std::vector<std::string> arguments;
+    for (const auto& [type, bytes] : formats) {
+        std::string argument = type + "=hex:";
+        for (unsigned char byte : bytes) {
+            argument += digits[byte >> 4];
+            argument += digits[byte & 15];
+        }
+        arguments.push_back(argument);
+    }
+    return startClipboardOwner(arguments);
+}
+
+bool offersType(const std::vector<std::string>& types, const std::string& type) {
+    return std::ranges::find(types, type) != types.end();
+}
 
 // Lets Qt take in the other program's ownership.
 void settle() {
@@ -46,23 +66,13 @@
                           {"text/html", "<b>Grüße</b>"},
                           {"image/png", kPng},
                           {"application/x-lumaret-test", std::string("\0\1\2\3", 4)}};
-    std::vector<std::string> arguments;
-    for (const auto& [type, bytes] : offered) {
-        std::string hex;
-        for (unsigned char byte : bytes) {
-            static const char digits[] = "0123456789abcdef";
-            hex += digits[byte >> 4];
-            hex += digits[byte & 15];
-        }
-        arguments.push_back(type + "=hex:" + hex);
-    }
-    auto owner = startClipboardOwner(arguments);
+    auto owner = startOwnerOf(offered);
     settle();
     const PasteboardContents snapshot = pasteboard.snapshot();
     EXPECT_EQ(pasteboard.string(), "Grüße, world");
     const std::vector<std::string> types = pasteboard.types();
     for (const char* type : {"text/plain", "text/html", "image/png", "application/x-lumaret-test"})
-        EXPECT_NE(std::ranges::find(types, type), types.end()) << type;
+        EXPECT_TRUE(offersType(types, type)) << type;
 
     ASSERT_TRUE(pasteboard.setString("dictated"));
     owner.reset();
@@ -77,6 +87,29 @@
         EXPECT_NE(bytes, "unreadable") << type;
 }
 
+TEST(QtPasteboard, ImageWithoutTextComesBackWithoutText) {
+    QtPasteboard pasteboard;
+    auto owner = startOwnerOf({{"image/png", kPng}});
+    settle();
+    EXPECT_EQ(pasteboard.string(), std::nullopt);
+    const std::vector<std::string> types = pasteboard.types();
+    EXPECT_TRUE(offersType(types, "image/png"));
+    EXPECT_FALSE(offersType(types, "text/plain"));
+    const PasteboardContents snapshot = pasteboard.snapshot();
+    EXPECT_TRUE(offers(snapshot.formats, "image/png", kPng));
+
+    ASSERT_TRUE(pasteboard.setString("dictated"));
+    EXPECT_EQ(pasteboard.string(), "dictated");
+    owner.reset();
+
+    pasteboard.restore(snapshot);
+    const Formats restored = readClipboard();
+    EXPECT_TRUE(offers(restored, "image/png", kPng));
+    for (const auto& format : restored)
+        EXPECT_NE(format.first, "UTF8_STRING");
+    EXPECT_EQ(pasteboard.string(), std::nullopt);
+}
+
 TEST(QtPasteboard, RestoringNothingEmptiesTheClipboard) {
     QtPasteboard pasteboard;
     ASSERT_TRUE(pasteboard.setString("dictated"));
@@ -85,6 +118,7 @@
     EXPECT_EQ(readClipboard(), Formats{});
     EXPECT_EQ(pasteboard.string(), std::nullopt);
     EXPECT_TRUE(pasteboard.snapshot().empty());
+    EXPECT_TRUE(pasteboard.types().empty());
 }
 
 } // namespace
